The check of pages read back from a copied tree compares content, /MediaBox and font, but never looks at /Parent. A page pointing at the wrong node, or at none, would go unnoticed there. Have it also confirm that each page's /Parent names the node listing it.

ShownPage holds a page's content text, its /MediaBox and whether it has a font resource, and show_pages fills those in by walking /Kids from the top down. The walk never reads /Parent, so the loop over the shown pages can only compare the inherited values. Those values come from the path the walk took, so they look right even when the link back up is wrong. Readers may follow /Parent to find inherited attributes, so the link deserves a direct check.

The walk is the right place for it, because it is the one spot that knows which node listed a page. ShownPage is already passed down by value as inherited, so a node can write its own number there before visiting its kids, and a nested node overwrites it for its own kids only. That avoids another parameter on show_pages. Asking the writer whether a second copy needs repair would be weaker evidence, since a writer that overlooks a bad link would also fail to report it.

Take a copy where object 3 is a node listing page 4, and page 4 says /Parent 2 0 R. Today the ShownPage carries only the text, box and font, so the loop accepts it. With the two numbers recorded, node is 3 and parent is 2, and the comparison fails showing both. If page 4 says /Parent 3 0 R, both are 3 and it passes.

A missing /Parent, or one that is not a reference, has to fail too. Leaving parent at 0 does that, because a page reached through a node's /Kids has that node's object number, which is not 0. Comparing object numbers should be enough, as the writer renumbers the objects of a copy from 1. I compare against the immediate lister rather than the root, since a page may sit under a nested node. The existing expectations on /MediaBox and the font stay as they are.

@@ -15,11 +15,14 @@
 
 using PageTreeTest = CopyTest;
 
-// A page of a copy as a reader sees it: its content's text, and the
-// /MediaBox and font resource it has or inherits.
+// A page of a copy as a reader sees it: its content's text, the /MediaBox
+// and font resource it has or inherits, and the object numbers of the node
+// that lists it and of what its /Parent names.
 struct ShownPage {
   std::string content, media_box;
   bool has_font = false;
+  int64_t node = 0;    // 0 for a page that no node lists
+  int64_t parent = 0;  // 0 when /Parent is absent or no reference
 };
 
 std::string text_of(const std::vector<Token>& v) {
@@ -39,10 +42,13 @@
   if (shared) resources = shared->value;
   if (!resources.empty()) inherited.has_font = dict_find(resources, "Font") != npos;
   if (is_name(v[dict_find(v, "Type")], "Pages")) {
+    inherited.node = node.num;
     for (const Token& kid : copy.value(node, "Kids"))
       if (kid.kind == Tok::Ref) show_pages(copy, kid, inherited, out, depth + 1);
     return;
   }
+  const auto parent = copy.value(node, "Parent");
+  if (!parent.empty() && parent[0].kind == Tok::Ref) inherited.parent = parent[0].num;
   const auto contents = copy.value(node, "Contents");
   const Object* stream = contents.empty() ? nullptr : copy.object(contents[0]);
   if (stream) inherited.content = std::string(stream->data);
@@ -206,6 +212,8 @@
     for (const ShownPage& p : shown) {
       EXPECT_EQ(p.media_box, "[ 0 0 200 100 ] ");
       EXPECT_TRUE(p.has_font);
+      // Read from the copy itself, not from what the writer says of it.
+      EXPECT_EQ(p.parent, p.node) << "/Parent names the node that lists the page: " << p.content;
     }
     Report again;
     Summary second;
